The window layout tests barely cover dragging the split bar. The drag itself is checked at one bar Value, and there only for the height of the send box, so a drag that misplaces a box or disturbs another control could go unnoticed. Please cover drags across the bar's range, including both ends, and check the whole resulting placement. Resizing after a drag also needs more coverage: a dragged send box should keep its height when the window grows and shrinks back, and the exact height at which the window becomes too short for it should be pinned down.

The weak spot is in `sendBoxTallerThanTheWindowAllows`. It lays the controls out for 7590 by 9240, sets `barValue` to 270, calls `placeForBoundary` and then compares a single field, `sendHeight`, with 7635. The result is really just an input for the resize that follows. If the drag left `sendTop` or `receiveHeight` at its old value, that comparison would still pass, and the later checks look at what `placeForSize` returns, which may well recompute those fields and hide the mistake.

The header describes `placeForBoundary` as placing the two boxes on both sides of the bar's Value while everything else keeps what the current placement has. That is a promise about the whole `Placement`, so a useful test has to compare the whole struct. It should also do so at more than one Value, because the end of the range can behave differently from the middle.

The numbers follow from the start placement. Its Value is 3825, its receive box is 3795 high, and its send box starts at 3960 and is 1080 high. So the receive box is the Value minus 30, the send box starts at the Value plus 135, and the bottom edge of the send box is at 5040. A drag moves the boundary but not that bottom edge, so the send box gets whatever lies between its new top and 5040.

Take a drag from the start placement to 2025. The receive box must become 1995 high, and the send box must start at 2160 and be 2880 high, which again ends at 5040. At the bar's minimum of 270 the figures are 240, 405 and 4635. At the start placement's Max of 4665 they are 4635, 4800 and 240. I also want a drag of a single twip, to 3824, because a rounding or off-by-one error shows up there most clearly: 3794, 3959 and 1081.

A data-driven test suits this, since the file already uses `QTest::newRow` for resizing. Each row gives the starting placement, the Value, and the three box measurements as literals. The test then copies the starting placement, fills in the Value and those three measurements, and compares the complete struct. Any other control that moves during a drag makes the comparison fail. I prefer literals to computing the expectation with the same arithmetic, because a formula repeated in the test could repeat the same error.

Each row can also drag the bar back to where it was and expect the starting placement again. That costs one comparison and catches a drag that loses track of the bottom edge. One row starts from a window 9240 high, so the bottom edge is not tied to the start size. With its Value at 7665 the expected figures are 7635, 7800 and 240, and 7800 plus 240 is 8040, which is 9240 minus 1200.

Setting `barValue` and then calling `placeForBoundary` would now appear in several tests, and a data row needs it as a single expression. A small helper in the anonymous namespace, `draggedTo`, does both. It takes the placement by value, so the caller's placement is untouched and `draggedHigh` can become `const`. The alternative is to write every dragged placement as a full seventeen-field initialiser, but that is hard to read, and it would bypass the very function I want to exercise.

The resize table has a row for a window that shrinks after a drag down, where the send box is 240 high. I want its counterpart: a drag up to 2025 followed by growth to 9090 by 7740. The send box must still be 2880 high, so the Value becomes 3525, the receive box 3495 and the send box's top 3660. The top plus the height is 6540, which is 7740 minus 1200, so the send box still ends at the same distance from the bottom of the window.

The other gap is the exact point at which the send box has to give way. The existing scenario goes from a send box 7635 high to a window 6240 high, which is far past the limit. At that window height the most the send box can have is 4635, with the Value at 270. Starting from the placement for 6840, a drag to 870 makes the send box exactly 4635 high, so it just fits. A drag to 869 makes it 4636, one twip too tall, and the layout must stop at the minimum and trim it to 4635. Both rows therefore expect the same placement although they reach it by different paths. A comparison that is off by one, or a send box that is not trimmed, would separate them.

In the existing scenario I add the receive box height of 240 and the send box top of 405 right after the drag, so that a fault in the drag is reported there and not after the resize. The regrown window, 7240 high, currently has its two heights checked, 4635 and 1240. I also pin its Value at 1270 and its send box top at 1405, because correct heights alone do not prove that the send box sits in the right place.

Finally, a separate test checks a resize in both directions. After a drag to 2025, growing to 9090 by 9240 must give a Value of 5025 with the send box still 2880 high, and returning to 7590 by 6240 must reproduce the dragged placement in full. A table row checks a single step, whereas this shows that nothing drifts when one result feeds the next.

I keep every dragged Value between the bar's minimum and its Max. The bar itself presumably never reports anything outside that range, and the header says nothing specific about `placeForBoundary` in that case, so a test would be inventing behaviour. The layout code needs no change, because these expectations follow from its documented contract and from the figures the tests already hold. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -17,6 +17,13 @@
 {
     return {5340, 3900, 5100, 5100, 3960, 5460, 5940, 4980, 5535,
             4935, 4665, 3825, 5535, 3795, 3960, 5535, 1080};
+}
+
+// The placement after a drag of the split bar to barValue.
+Placement draggedTo(Placement placement, int barValue)
+{
+    placement.barValue = barValue;
+    return windowlayout::placeForBoundary(placement);
 }
 
 } // namespace
@@ -29,6 +36,9 @@
     void followsOuterSize_data();
     void followsOuterSize();
     void sendBoxTallerThanTheWindowAllows();
+    void followsSplitBar_data();
+    void followsSplitBar();
+    void draggedHeightOutlastsResizing();
 };
 
 void tst_WindowLayout::followsOuterSize_data()
@@ -77,6 +87,16 @@
     shrunk.sendHeight = 240;
     QTest::newRow("after a drag down, shorter") << draggedLow << 7590 << 6240 << shrunk;
 
+    // A drag made the send box tall; the window grows: the send box keeps
+    // its height and the receive box takes the new room.
+    Placement grown = widerTaller;
+    grown.barValue = 3525;
+    grown.receiveHeight = 3495;
+    grown.sendTop = 3660;
+    grown.sendHeight = 2880;
+    QTest::newRow("after a drag up, wider and taller")
+        << draggedTo(start, 2025) << 9090 << 7740 << grown;
+
     // A size no window shows but a minimised one may report: the steps whose
     // sizes would turn negative keep the old values.
     Placement tiny = start;
@@ -88,6 +108,16 @@
     tiny.correctionLeft = -1550;
     tiny.correctionTop = -1160;
     QTest::newRow("tiny reported size") << start << 100 << 100 << tiny;
+
+    // Around the tallest send box a window of 6240 has room for: 4635 just
+    // fits, 4636 is cut down to it.
+    Placement lowest = start;
+    lowest.barValue = 270;
+    lowest.receiveHeight = 240;
+    lowest.sendTop = 405;
+    lowest.sendHeight = 4635;
+    QTest::newRow("send box just fits") << draggedTo(taller, 870) << 7590 << 6240 << lowest;
+    QTest::newRow("send box one too tall") << draggedTo(taller, 869) << 7590 << 6240 << lowest;
 }
 
 void tst_WindowLayout::followsOuterSize()
@@ -109,9 +139,10 @@
 {
     // Dragged up to the top at a tall window, then made short again: the
     // send box gives way instead of running past the window's bottom edge.
-    Placement draggedHigh = windowlayout::placeForSize(startPlacement(), 7590, 9240);
-    draggedHigh.barValue = 270;
-    draggedHigh = windowlayout::placeForBoundary(draggedHigh);
+    const Placement draggedHigh =
+        draggedTo(windowlayout::placeForSize(startPlacement(), 7590, 9240), 270);
+    QCOMPARE(draggedHigh.receiveHeight, 240);
+    QCOMPARE(draggedHigh.sendTop, 405);
     QCOMPARE(draggedHigh.sendHeight, 7635);
 
     const Placement placed = windowlayout::placeForSize(draggedHigh, 7590, 6240);
@@ -125,6 +156,59 @@
     const Placement regrown = windowlayout::placeForSize(placed, 7590, 7240);
     QCOMPARE(regrown.sendHeight, 4635);
     QCOMPARE(regrown.receiveHeight, 1240);
+    QCOMPARE(regrown.barValue, 1270);
+    QCOMPARE(regrown.sendTop, 1405);
+}
+
+void tst_WindowLayout::followsSplitBar_data()
+{
+    QTest::addColumn<Placement>("current");
+    QTest::addColumn<int>("barValue");
+    QTest::addColumn<int>("receiveHeight");
+    QTest::addColumn<int>("sendTop");
+    QTest::addColumn<int>("sendHeight");
+
+    const Placement start = startPlacement();
+    const Placement tall = windowlayout::placeForSize(start, 7590, 9240);
+    QTest::newRow("start value changes nothing") << start << 3825 << 3795 << 3960 << 1080;
+    QTest::newRow("one twip up") << start << 3824 << 3794 << 3959 << 1081;
+    QTest::newRow("up") << start << 2025 << 1995 << 2160 << 2880;
+    QTest::newRow("bar's minimum") << start << 270 << 240 << 405 << 4635;
+    QTest::newRow("bar's maximum") << start << 4665 << 4635 << 4800 << 240;
+    QTest::newRow("bar's maximum, tall window") << tall << 7665 << 7635 << 7800 << 240;
+}
+
+void tst_WindowLayout::followsSplitBar()
+{
+    QFETCH(Placement, current);
+    QFETCH(int, barValue);
+    QFETCH(int, receiveHeight);
+    QFETCH(int, sendTop);
+    QFETCH(int, sendHeight);
+
+    // Only the two boxes follow the bar; every other control stays.
+    Placement expected = current;
+    expected.barValue = barValue;
+    expected.receiveHeight = receiveHeight;
+    expected.sendTop = sendTop;
+    expected.sendHeight = sendHeight;
+
+    const Placement dragged = draggedTo(current, barValue);
+    QCOMPARE(dragged, expected);
+    // Dragging back undoes the drag.
+    QCOMPARE(draggedTo(dragged, current.barValue), current);
+}
+
+void tst_WindowLayout::draggedHeightOutlastsResizing()
+{
+    const Placement dragged = draggedTo(startPlacement(), 2025);
+
+    const Placement larger = windowlayout::placeForSize(dragged, 9090, 9240);
+    QCOMPARE(larger.barValue, 5025);
+    QCOMPARE(larger.sendHeight, 2880);
+
+    // Back at the old size, everything is where the drag left it.
+    QCOMPARE(windowlayout::placeForSize(larger, 7590, 6240), dragged);
 }
 
 QTEST_APPLESS_MAIN(tst_WindowLayout)
